The "Gültig bis" cell marks a certificate with "(läuft bald ab)" whether it ends in two months or this afternoon. When it ends today or tomorrow by local date, the cell should say so, so that the holder notices before signing stops working.

For a known end, ValidUntilText returns the local end date, plus a bracketed word when the certificate is not valid or expires soon. For VALIDITY_EXPIRES_SOON that word is always "(läuft bald ab)", and this mark covers the last 90 days before the end. The date stands next to it, but the reader has to compare it with today's date to notice that the certificate has only hours left. The list should name the two days on which waiting is no longer an option.

I choose the word in a small helper, ExpiresSoonText, and leave ValidityMark alone. A new mark for the last day would change what CertificateValidity returns, and the list code in the main window uses that result as well. The decision rests on calendar days and not on seconds left, because "heute" and "morgen" are calendar words and the cell shows a local date. I get tomorrow by adding wxDateSpan::Day() to now, which stays correct on days when the clock changes, whereas adding 24 hours could land on the wrong date.

Take now as 10 March, 09:00 local time. A certificate that ends on 10 March at 18:00 gets "(läuft bald ab)" at present and "(läuft heute ab)" afterwards. One that ends on 11 March at 08:00 has less than 24 hours left, but it gets "(läuft morgen ab)". One that ends on 12 March keeps "(läuft bald ab)". An end that has already passed does not reach the helper, because the VALIDITY_NOT_VALID case returns first.

The two new texts are also new catalogue keys. Until a translation contains them, a window in another language shows them in German on those two days, so the catalogues should probably follow soon. The word depends on the now that the caller passes in, so a window left open past midnight keeps the old word until the row is built again. A test should pin down an end later the same day, an end the next day less than 24 hours away, and an end two days ahead, with all times built from local dates so that the time zone does not matter.

@@ -31,6 +31,20 @@
 wxString LocalTime(std::time_t when)
 {
     return LocalDate(when) + wxDateTime(static_cast<time_t>(when)).Format(" %H:%M");
+}
+
+// The word for a certificate near its end. Its last day and the day before
+// are named, by the local calendar like the date beside the word: 20 hours
+// left can mean today or tomorrow.
+wxString ExpiresSoonText(std::time_t validTo, std::time_t now)
+{
+    const wxDateTime end(static_cast<time_t>(validTo));
+    const wxDateTime today(static_cast<time_t>(now));
+    if (end.IsSameDate(today))
+        return Tr("(läuft heute ab)");
+    if (end.IsSameDate(today + wxDateSpan::Day()))
+        return Tr("(läuft morgen ab)");
+    return Tr("(läuft bald ab)");
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     case VALIDITY_NOT_VALID:
         return date + " " + (now > row.validTo ? Tr("(abgelaufen)") : Tr("(noch nicht gültig)"));
     case VALIDITY_EXPIRES_SOON:
-        return date + " " + Tr("(läuft bald ab)");
+        return date + " " + ExpiresSoonText(row.validTo, now);
     default:
         return date;
     }
